The alternation benchmark measures the 300-name watch list only with exact case. Watch lists are commonly searched without regard to case, and nothing here shows what that costs our engine or how it compares with RE2 on the same work. Please add a case-insensitive measurement for both engines, over the same names and the same text. It should get the same check as today: both engines must find the same spans before timing, or the row is skipped with the reason. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

`Compile` passes `REG_ARE` and nothing else to `qd_regcomp`, and `OpenRe2` sets only the memory limit in its options, so both engines match with exact case. `BM_FindAll300Names` and `BM_Re2FindAll300Names` therefore describe one situation. Ignoring case changes the automaton an engine has to build, because each letter of the pattern accepts two characters of the text instead of one. The present numbers say nothing about that cost.

Both engines already offer what I need. Our header has `REG_ICASE` (0x0008), which combines with `REG_ARE` (0x0003) to give 0x000B, and RE2 has `set_case_sensitive` in its options. I prefer these switches to rewriting the pattern with bracket pairs such as `[Aa]`, because a real caller would use the switches. A rewritten pattern would measure a different compilation path and would be much longer.

The comparison is fair only if the two engines agree on the spans. RE2 takes the first alternative that matches and ours takes the longest, so the two rules coincide only when at most one name can match from a given position. Ignoring case could break that if two names differed only in case, or if one became the start of another. It does not happen here: every name is a capital followed by small letters, so two names that agree after folding also agree exactly. I want the header comment to say this, since the new rows depend on it.

That argument still deserves a check at run time, so the case-insensitive rows need their own run of `Disagreement`. Its result sits in a function-local static, and a plain `bool` parameter would fix the answer of whichever mode asked first. I make the function a template on `kIgnoreCase`, so each mode has its own static, computed the first time a row of that mode asks for it. Computing both answers eagerly would be simpler, but then a run filtered to the exact rows would also pay for the case-insensitive comparison.

The benchmark bodies become two templates, `OurRow` and `Re2Row`, with thin `BM_` functions around them. Registering template instances directly would put the template argument into the row name, and the existing names should stay as they are. The exact rows call the `false` instances and remain registered first, in their present order. The two case-insensitive rows follow as a pair, so that ours and RE2's stand next to each other in the output. Without RE2 at configure time, `Re2Row` skips both RE2 rows with the message used today.

As an example, suppose the list holds `Abal` and the text holds `Zaabal`, which is not on the list. Today `Abal` does not match there, because the unit at offset 2 is a small `a` and the pattern wants a capital; the flags are 0x0003 and RE2 is case-sensitive as well. In the case-insensitive rows the flags are 0x000B and the same word gives a match from 2 to 6, unless another name on the list matches earlier in it. The exact rows still report nothing for `Abal` in that word.

The `count` of a case-insensitive row can therefore differ from that of the exact row, and this is correct. The two rows do different work on the same text, and `SetItemsProcessed` still counts `text.size()` per iteration, so their rates remain comparable per unit. I leave the text alone instead of mixing its case, because changing it would alter the existing rows too. The header comment mentions the extra matches, so that a reader does not take a different count for an error.

What needs checking is that, with RE2 present, neither of the new rows is skipped and both report the same `count`, while the exact rows keep the count they have now. A build without RE2 should show both RE2 rows skipped with the message about `libre2-dev`, and both of our rows should still run. It is also worth running with a filter that selects only a case-insensitive row, to confirm that it does not depend on an exact row having run first.

@@ -9,8 +9,13 @@
 // find the same spans in the same order, or the row is skipped with the
 // place where they part.
 //
+// The IgnoreCase rows do the same with case ignored by both engines. Every
+// name is a capital followed by small letters, so still no name is the
+// start of another and both engines must agree; the count can differ from
+// the exact rows', since a name may now match inside a longer one.
+//
 // RE2 comes from the Debian package libre2-dev; without it at configure
-// time its row says so.
+// time its rows say so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,31 +139,34 @@
   return count;
 }
 
-std::unique_ptr<re2::RE2> OpenRe2() {
+std::unique_ptr<re2::RE2> OpenRe2(bool ignore_case) {
   re2::RE2::Options options;
+  options.set_case_sensitive(!ignore_case);
   options.set_max_mem(64 << 20);
   auto re = std::make_unique<re2::RE2>(PatternUtf8(), options);
   return re->ok() ? std::move(re) : nullptr;
 }
 #endif
 
-bool Compile(regex_t& re) {
+bool Compile(regex_t& re, bool ignore_case) {
   const std::u16string source = Utf16(PatternUtf8());
   return qd_regcomp(&re, reinterpret_cast<const unsigned short*>(source.data()), source.size(),
-                    REG_ARE) == REG_OKAY;
+                    REG_ARE | (ignore_case ? REG_ICASE : 0)) == REG_OKAY;
 }
 
 // "" when both engines find the same spans in the same order, else where
-// they part (or why there is no peer).
+// they part (or why there is no peer). A template, so that each mode keeps
+// its own answer and works it out only when one of its rows runs.
+template <bool kIgnoreCase>
 const std::string& Disagreement() {
   static const std::string why = []() -> std::string {
 #ifdef QD_HAVE_RE2
     regex_t re{};
-    if (!Compile(re)) return "our compiler refuses the pattern";
+    if (!Compile(re, kIgnoreCase)) return "our compiler refuses the pattern";
     Spans ours, theirs;
     OurFindAll(&re, Utf16(TextUtf8()), &ours);
     qd_regfree(&re);
-    const auto peer = OpenRe2();
+    const auto peer = OpenRe2(kIgnoreCase);
     if (!peer) return "RE2 refuses the pattern";
     Re2FindAll(*peer, TextUtf8(), &theirs);
     size_t i = 0;
@@ -174,13 +182,14 @@
   return why;
 }
 
-void BM_FindAll300Names(benchmark::State& state) {
-  if (!Disagreement().empty()) {
-    state.SkipWithError(Disagreement().c_str());
+template <bool kIgnoreCase>
+void OurRow(benchmark::State& state) {
+  if (!Disagreement<kIgnoreCase>().empty()) {
+    state.SkipWithError(Disagreement<kIgnoreCase>().c_str());
     return;
   }
   regex_t re{};
-  if (!Compile(re)) {
+  if (!Compile(re, kIgnoreCase)) {
     state.SkipWithError("our compiler refuses the pattern");
     return;
   }
@@ -194,15 +203,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["count"] = static_cast<double>(count);
 }
-BENCHMARK(BM_FindAll300Names)->Unit(benchmark::kMillisecond);
-
-void BM_Re2FindAll300Names(benchmark::State& state) {
-#ifdef QD_HAVE_RE2
-  if (!Disagreement().empty()) {
-    state.SkipWithError(Disagreement().c_str());
+
+template <bool kIgnoreCase>
+void Re2Row(benchmark::State& state) {
+#ifdef QD_HAVE_RE2
+  if (!Disagreement<kIgnoreCase>().empty()) {
+    state.SkipWithError(Disagreement<kIgnoreCase>().c_str());
     return;
   }
-  const auto re = OpenRe2();
+  const auto re = OpenRe2(kIgnoreCase);
   const std::string& text = TextUtf8();
   size_t count = 0;
   for (auto _ : state) {
@@ -215,8 +224,19 @@
   state.SkipWithError("RE2 was not found at configure time: install the Debian package libre2-dev");
 #endif
 }
+
+void BM_FindAll300Names(benchmark::State& state) { OurRow<false>(state); }
+BENCHMARK(BM_FindAll300Names)->Unit(benchmark::kMillisecond);
+
+void BM_Re2FindAll300Names(benchmark::State& state) { Re2Row<false>(state); }
 BENCHMARK(BM_Re2FindAll300Names)->Unit(benchmark::kMillisecond);
 
+void BM_FindAll300NamesIgnoreCase(benchmark::State& state) { OurRow<true>(state); }
+BENCHMARK(BM_FindAll300NamesIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_Re2FindAll300NamesIgnoreCase(benchmark::State& state) { Re2Row<true>(state); }
+BENCHMARK(BM_Re2FindAll300NamesIgnoreCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
